A due date written the Chinese way, such as "2026年7月20日15点30分", is refused today with "日期非数字", so a care whose `due` the model writes like that is dropped without a word. `parse_due` should also read year, month and day marked with 年, 月 and 日 or 号. A time may follow directly or after one T or blank: digits and colons as in the dashed form, or "15点", "15点30分" and "15点半", with 时 allowed for 点. If the time is in none of these forms, the text must still be refused. Dashed dates must give exactly what they give now.

`parse_due` knows a single shape of date. It looks for the first upper-case T or plain blank, calls everything before it the date, splits that at "-", and needs three pieces that `parse_i64` accepts. The time is split at ":", and an hour or minute that is missing or unreadable becomes 0 through `value_or(0)`.

With "2026年7月20日15点30分" there is no T and no blank, so the whole text is the date. It holds no "-", so `date_pieces` has one element, which is the whole text. On the first pass of the loop the size check succeeds because index 0 exists, and then `parse_i64` rejects the piece and the result is the error "日期非数字". "2026年7月20日 15:30" ends the same way, because the piece before the blank is "2026年7月20日".

The consequence is larger than one error text. `parse_extract` skips an element without a readable `due`, and the care flow feeds it the model's answer. A promise with a perfectly clear date is therefore lost and nobody is told. The callback texts and error messages of this program are in Chinese, so a model that answers with a Chinese date now and then is probably an ordinary case.

One option is to rewrite 年 and 月 to "-" and 日 to a blank, and let the present code continue. That is short, but it goes wrong in the time. "15点30分" would become the hour piece, `parse_i64` would reject it, and `value_or(0)` would turn it into midnight. A reminder at the wrong hour is worse than a refused one, because nobody notices it until it is too late. A replacement over the whole text could also touch dashed dates that have such characters behind them.

I prefer to separate cutting from reading. A small struct, `DueParts`, holds the date pieces, the hour and the minute as text. `dashed_parts` fills it by the present rules, and `written_parts` fills it from the Chinese form or returns nothing. `parse_due` tries the written form first, falls back to the dashed one, and then reads the numbers in one place for both. The error texts and the conversion to seconds then exist only once.

The new form must not take over any text that is readable today. `written_parts` demands that the text begins with ASCII digits directly followed by 年. Under the present code such a text always fails: its first date piece contains that 年, so it is no number. "2026-07-20 年月日" does not qualify either, because its leading digits are followed by "-". It goes to `dashed_parts` and still gives midnight of that day. So the change only turns some errors into results.

The building block is `take_marked`. It takes a run of digits and one of the given marks off the front of the remaining text, and leaves that text alone when the front does not match. It also asks `parse_i64` whether the digits fit, so a year of thirty digits makes the written form fail, and the fallback then reports "日期非数字" as today. The text has been through `valid_utf8` before this point, so `starts_with` on a multi-byte mark compares whole characters.

After the day, one T or one blank may stand before the time, which are the same two separators as in the dashed form. Nothing at all may also stand there, since Chinese text normally runs on without a gap. If nothing follows, hour and minute stay empty and are read as 0, so a bare date means midnight, as it does in the dashed form. Blanks inside the date, as in "2026 年 7 月", are not accepted. I want one strict shape here, and such a text keeps the error it has today.

For the time I keep two branches. Text made of digits and colons goes through `cut_clock`, the same helper that the dashed form uses, so "15:30" and "15:30:00" mean the same in both, with the seconds ignored. Otherwise the hour must carry 点 or 时, and after it may come nothing, 半 for thirty minutes, or digits with 分. Anything left over makes `written_parts` return nothing.

That last rule matters for "2026年7月20日下午3点". I could read the 3 and ignore 下午, but the reminder would then come twelve hours early. The words for parts of the day also have unclear cases around twelve o'clock, so I leave them out. The text falls back to `dashed_parts` and fails with "日期非数字", which is what it does now.

Here are the values for two inputs. "2026年7月20日15点30分" gives the error today. With the new code the parts are "2026", "7", "20", "15" and "30", and the result is 1784532600, the same as for "2026-07-20T15:30" at UTC+8. "2026年7月20日" also gives the error today, and will give 1784476800, the midnight that "2026-07-20" stands for.

For dashed dates the move into `dashed_parts` has to be exact. Today a missing time is replaced by "00:00", while in the new code the hour and minute stay empty. `parse_i64` needs at least one digit, so an empty text yields nothing and `value_or(0)` makes it 0, which is the same value. `substr(0, sep)` with `npos` gives the whole text, so the separate case for a missing separator is not needed either. The comment in the loop about "-" speaks only of split pieces, so it has to mention the written form too. There the pieces are digits only, and not even a "+" gets through.

I add no range check on month, day, hour or minute. These lines check none for dashed dates, and the written form hands its numbers to the same conversion, so both forms treat an odd number alike. The declaration of `parse_due` describes only the dashed shape, so I put the accepted Chinese shapes in the comment on `written_parts`. The declaration's comment deserves a sentence of its own later.

Tests should pin that each written shape equals its dashed counterpart: a bare date, 号 instead of 日, a T, a blank and no separator before the time, "15:30", "15点", "15时30分" and "15点半". They should also pin the refusals with "日期非数字" for "2026年7月20日下午3点", for text after 分, and for a year without a month. One case through `parse_extract` should show that an element with a written `due` is now kept. Finally, a dashed date followed by Chinese characters should keep its present result, since the order of the two attempts could break that one.

@@ -1,5 +1,6 @@
 #include "kavo_soul/care_extract.hpp"
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -13,6 +14,14 @@
 using kavo_core::Result;
 
 namespace {
+
+// A due text cut into its parts, which are still text. An hour or minute that the text does
+// not name stays empty.
+struct DueParts {
+    std::vector<std::string_view> date;  // year, month, day, then whatever else was cut
+    std::string_view hour;
+    std::string_view minute;
+};
 
 // The span from the first "[" to the bracket that closes it, skipping brackets inside JSON
 // strings; nothing when there is no "[" or it is never closed.
@@ -56,6 +65,23 @@
     return lead < 0 ? 0 : lead;
 }
 
+// Takes a run of ASCII digits and the one of `marks` right after it off the front of `rest`
+// and returns the digits. Nothing, with `rest` left as it was, when the front is no such
+// number or the number does not fit in 64 bits.
+std::optional<std::string_view> take_marked(std::string_view& rest, std::initializer_list<std::string_view> marks) {
+    const std::size_t len = rest.find_first_not_of("0123456789");
+    if (len == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = rest.substr(0, len);
+    if (!kavo_core::text::parse_i64(digits)) return std::nullopt;
+    const std::string_view after = rest.substr(len);
+    for (const std::string_view mark : marks) {
+        if (!after.starts_with(mark)) continue;
+        rest = after.substr(mark.size());
+        return digits;
+    }
+    return std::nullopt;
+}
+
 // Splits at every `sep`; an empty text gives one empty piece.
 std::vector<std::string_view> split(std::string_view s, char sep) {
     std::vector<std::string_view> out;
@@ -69,6 +95,56 @@
         out.push_back(s.substr(from, at - from));
         from = at + 1;
     }
+}
+
+// Cuts "HH:MM" into `parts`; whatever follows a second ":" is ignored.
+void cut_clock(DueParts& parts, std::string_view time) {
+    const auto pieces = split(time, ':');
+    parts.hour = pieces[0];
+    if (pieces.size() > 1) parts.minute = pieces[1];
+}
+
+// Cuts "YYYY-MM-DD[T| ]HH:MM"; the pieces may be too few or no numbers.
+DueParts dashed_parts(std::string_view text) {
+    // Only an upper-case T or a plain blank separates date and time.
+    const std::size_t sep = text.find_first_of("T ");
+    DueParts parts;
+    parts.date = split(text.substr(0, sep), '-');
+    if (sep != std::string_view::npos) cut_clock(parts, text.substr(sep + 1));
+    return parts;
+}
+
+// Cuts "YYYY年M月D日" ("号" for "日" too), alone or with a time after it: "HH:MM", "H点",
+// "H点M分" or "H点半" ("时" for "点" too), directly or after one T or blank. Nothing for any
+// other text, also when only the time is strange: a guessed hour would remind at a wrong one.
+std::optional<DueParts> written_parts(std::string_view rest) {
+    const auto year = take_marked(rest, {"年"});
+    if (!year) return std::nullopt;
+    const auto month = take_marked(rest, {"月"});
+    if (!month) return std::nullopt;
+    const auto day = take_marked(rest, {"日", "号"});
+    if (!day) return std::nullopt;
+    DueParts parts;
+    parts.date = {*year, *month, *day};
+
+    if (rest.starts_with('T') || rest.starts_with(' ')) rest.remove_prefix(1);
+    if (rest.empty()) return parts;
+    if (rest.find_first_not_of("0123456789:") == std::string_view::npos) {
+        cut_clock(parts, rest);
+        return parts;
+    }
+    const auto hour = take_marked(rest, {"点", "时"});
+    if (!hour) return std::nullopt;
+    parts.hour = *hour;
+    if (rest.empty()) return parts;
+    if (rest == "半") {
+        parts.minute = "30";
+        return parts;
+    }
+    const auto minute = take_marked(rest, {"分"});
+    if (!minute || !rest.empty()) return std::nullopt;
+    parts.minute = *minute;
+    return parts;
 }
 
 // Floor division for a positive divisor.
@@ -104,24 +180,22 @@
     const std::string clean = kavo_core::text::valid_utf8(std::string(raw));
     const std::string_view text = kavo_core::text::trim(clean);
 
-    // Only an upper-case T or a plain blank separates date and time.
-    const std::size_t sep = text.find_first_of("T ");
-    const std::string_view date = sep == std::string_view::npos ? text : text.substr(0, sep);
-    const std::string_view time = sep == std::string_view::npos ? std::string_view("00:00") : text.substr(sep + 1);
-
-    const auto date_pieces = split(date, '-');
+    // A text that the written form takes begins with digits and "年", which is no dashed date.
+    const auto written = written_parts(text);
+    const DueParts parts = written ? *written : dashed_parts(text);
     std::int64_t ymd[3] = {0, 0, 0};
     for (std::size_t i = 0; i < 3; ++i) {
-        if (i >= date_pieces.size()) return fail("日期不全");
-        // Pieces never hold a "-" (the split took them all), so only "+" can precede the digits.
-        const auto v = kavo_core::text::parse_i64(date_pieces[i]);
+        if (i >= parts.date.size()) return fail("日期不全");
+        // Dashed pieces never hold a "-" (the split took them all), so only "+" can precede
+        // the digits; written pieces are digits only.
+        const auto v = kavo_core::text::parse_i64(parts.date[i]);
         if (!v) return fail("日期非数字");
         ymd[i] = *v;
     }
 
-    const auto time_pieces = split(time, ':');
-    const std::int64_t hour = kavo_core::text::parse_i64(time_pieces[0]).value_or(0);
-    const std::int64_t minute = time_pieces.size() > 1 ? kavo_core::text::parse_i64(time_pieces[1]).value_or(0) : 0;
+    // An hour or minute that is missing or no number counts as 0.
+    const std::int64_t hour = kavo_core::text::parse_i64(parts.hour).value_or(0);
+    const std::int64_t minute = kavo_core::text::parse_i64(parts.minute).value_or(0);
 
     // Days from the civil date (proleptic Gregorian). Computed in 128 bits, which holds every
     // intermediate value of 64-bit inputs exactly, so nothing wraps; a result outside 64 bits
